The content stage reports "up to date" when the saved stamp matches and the database file exists, and that is too little evidence. If somebody deletes a file from the gazetteer folder or the work list folder, the stage does not bring it back. The same happens when the work folder is reused with another output folder that already holds a database. A run that fails after replacing the database also leaves the older stamp behind, so returning to the earlier inputs passes a half-written result as finished. The stage should build again in these cases and name the missing file.

The decision to skip work sits in one condition in `Run`. Unless `force` is set, the stage reads the stamp file, compares it with the stamp of the current inputs, checks that the database exists under the output folder, and then prints "content: up to date" and returns true. The inputs are covered by the stamp, but the database is the only output that is looked at.

The database is only part of what the stage writes. Further down, `Run` also writes `hotGaz.edges`, the gazetteer files under `gazette`, and the work lists under `content` in the work folder. If one of those disappears, the condition still holds. The later stages read the work lists, so they would probably fail or produce less, while this stage insists that everything is in order. Unless an input changes, the only way out is to force a run or to delete the stamp or the database.

The second weakness is when the stamp changes. It is written at the very end, which is right for a first run, but nothing invalidates the old stamp before the database is replaced. Suppose a run with sources X finishes, a run with sources Y replaces the database and then fails on the gazetteer files, and the user goes back to X. The stamp on disk is still the one for X and the database exists, so the stage accepts a database made from Y.

The third case is reusing a work folder with another output folder. As far as I can tell, the stamp describes only inputs, so any database already in the new output folder satisfies the check, even if it comes from an unrelated build. All three cases share one cause: the stage remembers what it read, but not what it left behind.

I therefore want a finished run to record its outputs, in a small text file next to the stamp with one path per line. The names cannot be written down as a constant here, because the gazetteer file names belong to `CContentWriter` and the work list names come out of the model, which does not exist yet when the up-to-date check runs. Collecting the regular files directly in the two folders after everything is written avoids duplicating that knowledge. It assumes that the writer creates no subfolders, which is probably so from the way it takes a folder, but it should be checked.

The same function, `PresentOutputs`, serves both sides. At the end of a run its result becomes the recorded list, and at the start of the next run its result is what the recorded list is compared with. It returns a sorted vector, so `MissingOutput` can use `std::binary_search` for each recorded path. Paths are kept as the folders were given. That settles the case of the other output folder without extra code, because paths recorded under the old folder are not found among the files of the new one.

I considered recording size and modification time for each output as well. That would catch a truncated file, but the folders may also hold files that other stages write, and a legitimate rewrite there would make this stage build again on each run. Presence is the weaker test, and it gives no such false alarms. A stray file that happens to be in a folder when the list is made costs at most one extra build if it is removed later, since that build records a fresh list.

For the interrupted run, the simplest fix is to remove the stamp just before the first output changes. I place the removal after planning and before the database is written, so a failure while reading or planning leaves the previous finished state valid, which it still is. `std::filesystem::remove` does not report an error for a missing file, so a first run passes through unharmed. If the stamp exists and cannot be removed, the stage stops with a message, because going on would recreate the very situation I want to exclude.

At the end, the list has to be written before the stamp. If the process dies between the two, there is no stamp and the next run builds again. In the opposite order, a matching stamp could stand next to an old list. Separating these two writes from the condition on the gazetteer files also lets a failure there have its own message, where today a failed stamp write is reported as a failure of the gazetteer files or work lists.

Take a work folder `w` and an output folder `o` after a finished run, with `w/content/hotGaz.edges` deleted. Under the present lines, `previous == stamp` is true and `o/gazette/content.db` exists, so the stage prints "content: up to date" and the file stays missing. Under the new lines, `MissingOutput` returns `w/content/hotGaz.edges`, the stage prints "content: no w/content/hotGaz.edges in the output folders, building again", and `Run` continues into a full build that writes the file.

In the example with X and Y, the present lines find the stamp for X unchanged after the failed run and return true with the database from Y in place. With the new lines, the run for Y removes the stamp for X before it calls `WriteDatabase`. When X is used again, `ReadFile` on the stamp fails, the condition is false, and the database is written from X.

Some details need care. The stamp and the list live in a folder that is being listed, so `PresentOutputs` leaves them out. A list file that is absent counts as missing, which means that a stamp without a list is never trusted. The database is still checked explicitly, so an empty or damaged list cannot weaken the present guarantee. Folder iteration uses the `std::error_code` forms, so a folder that does not exist gives no files instead of an exception. A forced run now always rewrites the stamp, where an equal stamp was left untouched before, and I know of nothing that relies on its modification time.

A test should run the stage twice on the fixture sources and expect the second run to leave the outputs alone. It should then delete a work list, and separately a gazetteer file, and expect each to come back on the next run. Another case should make the gazetteer step fail after the database is written, for instance by placing a directory where `hotGaz.edges` belongs, and check that no stamp remains. The last case should point the same work folder at a second output folder that holds only a dummy `gazette/content.db`, and expect a real build there.

@@ -6,7 +6,9 @@
 #include "content/CPlaceCatalog.h"
 #include "content/SourceTree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace content {
@@ -14,6 +16,11 @@
 
 // Bump when the stage writes anything differently, so old outputs are rebuilt.
 constexpr const char* kStageVersion = "content 1";
+
+// Both in the work folder, about the last run that finished: the state of its inputs, and the
+// files that were in the output folders at its end, one path a line.
+constexpr const char* kStampFile = "content/stamp";
+constexpr const char* kOutputList = "content/outputs";
 
 // Six integers from the skin's edge list (comments and separators of any kind allowed).
 std::string HotSpotLine(const std::filesystem::path& path)
@@ -41,6 +48,49 @@
     for (size_t i = 0; i < 6; ++i)
         line += std::to_string(values[i]) + (i < 5 ? "\t" : "\n");
     return line;
+}
+
+// The files now in the two folders the stage writes to, sorted. The stamp and the output list
+// are left out: they describe the outputs and are not among them.
+std::vector<std::string> PresentOutputs(const StageFolders& folders)
+{
+    const std::filesystem::path database = folders.out / CContentStage::kDatabase;
+    const std::filesystem::path stampFile = folders.work / kStampFile;
+    const std::filesystem::path listFile = folders.work / kOutputList;
+    std::vector<std::string> files;
+    for (const std::filesystem::path& folder : {database.parent_path(), listFile.parent_path()}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code noStatus;
+            if (entry->is_regular_file(noStatus) && entry->path() != stampFile && entry->path() != listFile)
+                files.push_back(entry->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// An output of the last finished run that is not in the output folders, or an empty string when
+// all are there. Without the list nothing is known of that run, so the list itself is missing.
+std::string MissingOutput(const StageFolders& folders)
+{
+    const std::filesystem::path listFile = folders.work / kOutputList;
+    std::string list;
+    if (!ReadFile(listFile.string(), list))
+        return listFile.string();
+    std::vector<std::string> expected = {(folders.out / CContentStage::kDatabase).string()};
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find('\n', start), list.size());
+        expected.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::vector<std::string> present = PresentOutputs(folders);
+    for (const std::string& file : expected) {
+        if (!std::binary_search(present.begin(), present.end(), file))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,12 +130,15 @@
     std::error_code noSelf;
     inputs.push_back(std::filesystem::read_symlink("/proc/self/exe", noSelf));
     std::string stamp = InputStamp(inputs);
-    std::filesystem::path stampFile = m_folders.work / "content/stamp";
+    std::filesystem::path stampFile = m_folders.work / kStampFile;
     std::string previous;
-    if (!m_folders.force && ReadFile(stampFile.string(), previous) && previous == stamp
-        && std::filesystem::exists(m_folders.out / kDatabase)) {
-        std::fprintf(stderr, "content: up to date\n");
-        return true;
+    if (!m_folders.force && ReadFile(stampFile.string(), previous) && previous == stamp) {
+        std::string missing = MissingOutput(m_folders);
+        if (missing.empty()) {
+            std::fprintf(stderr, "content: up to date\n");
+            return true;
+        }
+        std::fprintf(stderr, "content: no %s in the output folders, building again\n", missing.c_str());
     }
     std::string bytes;
     ReadFile(clipsFile.string(), bytes);
@@ -100,6 +153,15 @@
     ContentModel model;
     CPlaceCatalog(sources).Build(model);
     CMediaPlanner(sources, clips).Plan(model);
+
+    // From here on the outputs change. With the stamp gone, a run that stops halfway is never
+    // taken for a finished one, even when the inputs go back to what they were before it.
+    std::error_code notRemoved;
+    std::filesystem::remove(stampFile, notRemoved);
+    if (notRemoved) {
+        std::fprintf(stderr, "content: cannot remove %s\n", stampFile.c_str());
+        return false;
+    }
 
     Note("writing the database", model.records.size());
     CContentWriter writer(model, features);
@@ -116,8 +178,16 @@
     std::filesystem::path edges = m_folders.work / "content/hotGaz.edges";
     std::string line = HotSpotLine(ScopeHotSpotsFile());
     if (!WriteIfChanged(edges, line) || !writer.WriteGazetteerFiles(m_folders.out / "gazette", edges)
-        || !writer.WriteWorkLists(m_folders.work / "content") || !WriteIfChanged(stampFile, stamp)) {
+        || !writer.WriteWorkLists(m_folders.work / "content")) {
         std::fprintf(stderr, "content: cannot write the gazetteer files or work lists\n");
+        return false;
+    }
+    std::string outputs;
+    for (const std::string& file : PresentOutputs(m_folders))
+        outputs += file + "\n";
+    // The stamp comes last: it vouches for the list as well as for the outputs.
+    if (!WriteIfChanged(m_folders.work / kOutputList, outputs) || !WriteIfChanged(stampFile, stamp)) {
+        std::fprintf(stderr, "content: cannot write the output list or the stamp\n");
         return false;
     }
     if (m_progress != nullptr)
